Make the read-error abandonment in the MCO fuzz target depend on the input alone. Today a counter kept across calls decides which inputs get the callback that abandons the reporting call. A saved input that fails only in that mode can therefore pass when it is run by itself, and most inputs with read errors never meet the mode in a given run.

Any input that makes the library report a read error should be exercised both with and without abandonment, whatever ran before it. Abandoning an album or picture count must not end the fuzzer either.

The target has two modes. In the ordinary one, Report returns 0 and the library carries on after a read error. In the other, Report throws Abandon, and Try catches it outside the library call. The mode is chosen by a static counter, inputs: the callback throws when ++inputs % 3 == 0. The choice therefore depends on how many inputs this process has already seen, not on the bytes being tested.

That defeats the main use of a saved input. Suppose a file fails only when the read error is abandoned, and it happens to be the third input of a run. The counter is then 3, 3 % 3 is 0, the callback throws and the failure appears. If the same file is run as the only input, the counter is 1, throwing is false, Report returns 0 and the file passes. The failure looks flaky although the library probably behaves the same way each time. The reverse also holds: a corpus run gives each file only one of the two modes, picked by its position.

The simplest deterministic choice would be to derive the mode from the input, for example from size % 3. I do not want that, because shortening a failing input would change its size and could switch the mode off halfway through minimisation. It would also still leave each input with only one mode. Trying both modes on the same bytes avoids both problems.

Doing that unconditionally would double the work for inputs where the second pass has nothing to add. The two passes can differ only once Report is called, since that is the only place where the mode is consulted. So the first pass runs without abandoning and records whether Report was called. If it was not, a second pass would only repeat the first and is skipped. If it was, the file is opened and queried again from a fresh context, this time with abandonment. This relies on the library behaving the same way twice for the same bytes, which a fuzz target needs anyway.

Recording the report needs somewhere to put it. The callback already receives a void* value, which today serves only as a null or non-null flag, with &context passed as the non-null case. I make it point to a small ReadErrors struct holding the mode and a reported flag. The struct is a local of Walk and is declared before the library is opened, so it is still alive when RenderLibraryClose and RenderTerm run. Report sets reported before it decides whether to throw, and it still returns 0 in the ordinary mode. If RenderInit fails, Walk returns false and there is no second pass, just as the target gives up on that input now.

Since each input that reports an error now gets the abandoning pass, the calls in Query that stand outside Try matter more. RenderAlbumGetNumAlbums and RenderAlbumGetNumPics are both called bare, so an Abandon thrown from either would leave the fuzz target uncaught and end the process. I have not established that they ever report read errors, but guarding them costs little. Each count starts at 0 and is assigned inside Try. If the count is abandoned, the loop still covers the indices -1 and 0, because it runs from -1 up to and including the smaller of the count and kLimit. When nothing is thrown, the counts and loop bounds are what they are today.

RenderLibraryClose and RenderTerm stay outside Try. They are cleanup and probably read nothing from the file, and swallowing an exception there could hide an unfinished release. The file's opening comment speaks of every third input, so it has to describe the new rule.

The check worth making is to run one file with a read error alone and then after one or two other files. It should get one pass with abandon false and one with abandon true each time. A file that opens and reads cleanly should get a single pass.

@@ -1,7 +1,9 @@
 // Opens the fuzz bytes as an MCO file and asks every question the library
 // answers: names, counts, sizes, every picture in both ownership forms.
-// Every third input also has a read-error callback that abandons the call
-// it reports from, as the album control does.
+// An input that makes the library report a read error is walked a second
+// time, with a callback that abandons the call it reports from, as the
+// album control does. The choice rests on the input alone, never on the
+// inputs before it, so a saved input fails again when it is run by itself.
 #include "render/Render.h"
 
 #include <cstdint>
@@ -27,9 +29,17 @@
 
 struct Abandon {};
 
-int32_t Report(void* throwing, const char*)
+// What the read-error callback is to do, and whether it was called.
+struct ReadErrors {
+    bool abandon;
+    bool reported = false;
+};
+
+int32_t Report(void* value, const char*)
 {
-    if (throwing)
+    auto& errors = *static_cast<ReadErrors*>(value);
+    errors.reported = true;
+    if (errors.abandon)
         throw Abandon {};
     return 0;
 }
@@ -46,11 +56,14 @@
 
 void Query(RenderContext* context, LibraryHandle* library)
 {
-    const int32_t albums = RenderAlbumGetNumAlbums(context, library);
+    // An abandoned count stays 0; the loops then still try -1 and 0.
+    int32_t albums = 0;
+    Try([&] { albums = RenderAlbumGetNumAlbums(context, library); });
     for (int32_t a = -1; a <= std::min(albums, kLimit); ++a) {
         char name[64];
         Try([&] { RenderAlbumGetName(context, library, a, sizeof name, name); });
-        const int32_t pictures = RenderAlbumGetNumPics(context, library, a);
+        int32_t pictures = 0;
+        Try([&] { pictures = RenderAlbumGetNumPics(context, library, a); });
         for (int32_t p = -1; p <= std::min(pictures, kLimit); ++p) {
             Try([&] { RenderAlbumGetPicName(context, library, a, p, sizeof name, name); });
             Try([&] {
@@ -78,17 +91,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens, queries and closes the file once, in a context of its own.
+// Returns whether the library reported a read error.
+bool Walk(const std::string& path, bool abandon)
 {
-    const std::string& path = WriteInput(data, size);
     RenderContext context {};
     if (RenderInit(&context, nullptr) != RENDER_OK)
-        return 0;
-    static int inputs = 0;
-    const bool throwing = ++inputs % 3 == 0;
-    RenderInstallCallBackForReadError(&context, &Report, throwing ? &context : nullptr);
+        return false;
+    ReadErrors errors { abandon };
+    RenderInstallCallBackForReadError(&context, &Report, &errors);
     LibraryHandle* library = nullptr;
     Try([&] { RenderLibraryOpen(&context, path.c_str(), &library); });
     if (library) {
@@ -96,5 +107,17 @@
         RenderLibraryClose(&context, &library);
     }
     RenderTerm(&context);
+    return errors.reported;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& path = WriteInput(data, size);
+    // Without a report there is no call to abandon, and a second walk
+    // would only repeat the first.
+    if (Walk(path, false))
+        Walk(path, true);
     return 0;
 }
